A row of the rating list can be opened only with a double click, so somebody working from the keyboard can select a row but not open it. Pressing Return or Enter should open the selected row, in both report and picture view, as a double click on it does.

The event filter looks at two mouse event types, `MouseButtonRelease` and `MouseButtonDblClick`, and at the table's resize. It ignores key presses, so `DoubleClicked` needs a mouse. The filter is also installed on the viewports and on `m_report`, but not on `m_pictures` itself. Qt delivers key presses to the view that has the focus, not to its viewport, so in picture view a key press does not even reach this filter.

I therefore install the filter on `m_pictures` as well, and handle `KeyPress` when `watched` is `Current()`. The obvious alternative is to connect the views' `activated` signal, but on some platforms a mouse click also raises it, so one double click could open a row twice. I emit the existing `DoubleClicked` rather than a new signal, because whoever opens rows probably listens to it already. `SelectedRow` supplies the row, since the selection is what the user sees highlighted, and the current index can differ from it after `SelectRow`.

With row 4 selected, Return emits nothing today; with the new lines it emits `DoubleClicked(4)`, and the keypad's Enter does the same. With no selection `SelectedRow` gives -1, so nothing is emitted and the key takes its usual path. When a row is selected the filter returns true, which keeps the same key press from also triggering, for example, a dialog's default button. A held key emits once, because auto-repeated presses are swallowed without a signal. Modifiers are not examined, so Shift+Return opens the row too.

A test should send Return and Enter to each view with a row selected and expect one `DoubleClicked` carrying that row. It should also cover an empty selection and an auto-repeated press, both without a signal. One thing still has to be checked: a real double click is preceded by a release that emits `Clicked`, whereas the key emits `DoubleClicked` alone, so a listener must not depend on `Clicked` coming first.

@@ -2,9 +2,10 @@
  * Shows one CRatingListModel through two views stacked on each other: a table for report view and
  * an icon-mode list for picture view, switched by ShowReport and ShowPictures. Rows enter through
  * PlaceRow, which appends them or, in a sorted list, finds their place by a binary search on the
- * first text. The event filter sits on both viewports and on the table. It refits the columns when
+ * first text. The event filter sits on both views and on their viewports. It refits the columns when
  * the table is resized and turns mouse releases and double clicks into Clicked and DoubleClicked
- * with the row hit. Selection, scrolling and hit tests all go to whichever view is current.
+ * with the row hit. Return and Enter give DoubleClicked with the selected row. Selection, scrolling
+ * and hit tests all go to whichever view is current.
  */
 #include "ratinglist.h"
 
@@ -92,6 +93,8 @@
         view->viewport()->installEventFilter(this);
     // Column widths depend on the report's width: the view places the list anew in some modes.
     m_report->installEventFilter(this);
+    // Key presses arrive at the view itself, so the pictures need the filter there as well.
+    m_pictures->installEventFilter(this);
 }
 
 // The minimum widths go with the columns, so each later AddColumn's width stays at the same index
@@ -288,6 +291,17 @@
     // The table's resize refits the columns before the click handling below.
     if (watched == m_report && event->type() == QEvent::Resize)
         FitColumns();
+    // Return and Enter open the selected row as a double click does; with none selected the key goes on.
+    if (event->type() == QEvent::KeyPress && watched == Current()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int selected = SelectedRow();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && selected >= 0) {
+            // A key held down opens the row once; its repeats are consumed too.
+            if (!key->isAutoRepeat())
+                emit DoubleClicked(selected);
+            return true;
+        }
+    }
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     if ((click || doubleClick) && watched == Current()->viewport()) {
